After the benchmark table, the month's GSTR-1 growth lines say only how much slower the service gets than at 10,000 entries. Show the growth of the plain SQLite floor beside it where both sizes were measured, so a reader can tell whether a longer history costs SQL time or service time.

For Gstr1 and Gstr1SteadyShop, printStatementRatios takes the entry at 10,000 from timings(false) as its base and prints each other size divided by it. timings(false) holds the service's milliseconds, so the figure mixes two costs: what SQLite spends on the statements, and what the service adds on top. When the figure rises, the line doesn't say which of the two grew. The floor's times are kept under the same keys in timings(true), but the growth lines don't use them.

I put the floor's growth on the same line, in brackets and labelled SQL, the word the table's "SQL ms" heading already uses. The reader could work it out from the milliseconds in the table, but that means dividing rounded numbers by hand for every size. A second set of lines for the floor would separate two figures that only mean something side by side. The existing text up to the service's factor stays as it is, and the bracket follows it.

Suppose the service takes 4.00 ms at 10,000 entries and 8.00 ms at 100,000, while the floor takes 2.00 ms and 2.20 ms. The present line ends in "2.00x". The new one ends in "2.00x (SQL 1.10x)", which points at the service's own work. If the floor took 2.00 ms and 4.00 ms instead, the line would end in "2.00x (SQL 2.00x)", and the query would be the place to look.

A benchmark filter can select the service runs without their floors, or a floor at only one size. The bracket therefore needs both floor entries, the one at 10,000 and the one at the printed size; if either is absent, the line ends after the service's factor as it does today. A kind with no service time at 10,000 is still skipped altogether. The two comments that describe these ratios have to mention the floor as well. A check should cover a run with both sides and a run filtered to the service alone.

@@ -13,7 +13,8 @@
 //   callgrind_annotate --inclusive=yes callgrind.out.PID | grep -E 'runStatement|stepStatements'
 //
 // The ratios (statement ÷ floor, and the month's GSTR-1 at each size ÷ at
-// 10,000) are printed after the table.
+// 10,000, with the same ratio of its floor beside it) are printed after the
+// table.
 
 #include "../bench_shop.h"
 #include "accounting/ca_accounting_service.h"
@@ -226,7 +227,8 @@
 namespace tijorix::bench {
 
 // The statement ÷ floor table, and the month's GSTR-1 at each size against
-// its time at 10,000 entries.
+// its time at 10,000 entries, followed by the same growth of its floor when
+// that was measured at both sizes.
 void printStatementRatios() {
     if (timings(false).empty()) return;
     std::printf("\nstatement (entries)                      service ms   SQL ms   ratio\n");
@@ -239,10 +241,16 @@
     for (StatementKind kind : {StatementKind::Gstr1, StatementKind::Gstr1SteadyShop}) {
         const auto base = timings(false).find({static_cast<int>(kind), 10000});
         if (base == timings(false).end()) continue;
-        for (const auto& [key, ms] : timings(false))
-            if (key.first == static_cast<int>(kind) && key.second != 10000)
-                std::printf("%s at %lld entries / at 10,000: %.2fx\n", nameOf(kind), static_cast<long long>(key.second),
-                            ms / base->second);
+        const auto floorBase = timings(true).find(base->first);
+        for (const auto& [key, ms] : timings(false)) {
+            if (key.first != static_cast<int>(kind) || key.second == 10000) continue;
+            std::printf("%s at %lld entries / at 10,000: %.2fx", nameOf(kind), static_cast<long long>(key.second),
+                        ms / base->second);
+            const auto floor = timings(true).find(key);
+            if (floorBase != timings(true).end() && floor != timings(true).end())
+                std::printf(" (SQL %.2fx)", floor->second / floorBase->second);
+            std::printf("\n");
+        }
     }
     shops().clear();
 }
